The hostile-device table sends each answer only in the pieces its rows spell out, and nearly always that is one write. An answer that breaks inside a status line, a chunk size or a blank line is therefore hardly tested, although slow devices do send that way. Play the rows that send an answer a second time with the bytes arriving in tiny pieces, over the same transports and with the same expected outcome. Leave out the row that depends on one exact large write. Also add rows for answers that end inside a chunk size, a trailer or the head's blank line, and for a stall inside chunk data.

The table describes what a device sends, and `Play` hands each script to the server exactly as the row wrote it. The loop adds `script` unchanged, so the splitting of an answer is whatever the author of the row typed. A row with one `Step::Write` usually reaches the client as a single read, or as a few reads whose boundaries nobody chose. The test therefore says a lot about what the client makes of bad content, and little about what it makes of the same content in awkward pieces.

That gap matters because `CResponseParser` promises to take bytes in pieces of any size. It keeps state between calls for the head, the chunk size line, the data line end and the trailer. Mistakes in such state show up only when a boundary falls in the middle of a token, for example between the CR and LF of a chunk line. Covering those places with handwritten rows would take a separate row for each position.

I would rather reuse the table. The expected outcome of a row should not depend on how its bytes are grouped, as long as the order and the final step stay the same. So I derive a second script from each suitable row and keep `end`, `nStatus`, `strFailure`, `strAuth`, `body` and `sentCheck` untouched. The second playing then checks everything the first one does, and a future row gets both without extra work.

The derivation is a function `Drip` that copies every step except the sends. A send becomes a series of one-byte writes with `Step::Pause(1)` between them. The pause matters, because without it the writes would tend to pile up and reach the client together. TCP is a byte stream, so even with the pause two bytes may be read together. The test does not depend on them being separate, only on the result being the same.

Splitting every byte is not affordable for a large body, since a few megabytes at 1 ms per byte would take far longer than the 2000 ms limit `Play` gives the layer. I therefore drip the first 128 bytes and the last 16 bytes of a write and send what lies between them in one piece. The start holds the status line and some or all of the fields, and the end holds the last of the body or the closing chunk. Those are the parts where a boundary is interesting.

Two sizes show the arithmetic. A write of 37 bytes is one write today and still is when played as written. Dripped, it becomes 37 writes with 36 pauses, because 37 is below the 128-byte head. A write of 300 bytes becomes 128 single bytes, one piece of 156 bytes and 16 single bytes, which makes 145 writes and 144 pauses. At 130 bytes the tail would begin before the head ends, so `qMax` keeps its start at 128 and every byte goes alone.

The pauses stay well inside the limits. The layer gives up after 300 ms without data, and a gap of about 1 ms is far from that. One write adds at most 144 pauses, so roughly 150 ms, against a limit of 2000 ms. No pause follows the final piece, so a close, a reset or a wait comes directly after the last byte, as it does in the row itself. Pauses that a row already contains are copied as they are.

One row must not be dripped. It sends a 200 right behind a 401 that fills a 64 KiB read, and its whole meaning lies in that read ending exactly where the 401 ends. Dripping the first bytes would shift every later read, and the row would then test something else under the same name. I give `DeviceCase` a last field `bDrip`, true by default, and that row sets it to false. Being last, it leaves the initialisers of the other rows valid, though this row now has to spell out the user, the password and `bUtf8` before it.

Rows that send nothing, or only single bytes, would play exactly the same script twice. `CanDrip` looks for a send of more than one byte and passes over rows without one. This is derived from the script rather than marked by hand, so silent rows need no flag. It also avoids a second wait for rows whose only event is a timeout.

I also want the table to hold more endings inside a token, because dripping moves through such positions but never stops there. The existing row for an early end closes after a complete chunk, `5\r\nHELLO\r\n`. I add one that goes on with a lone `1`, the start of another chunk size, and one that sends the zero chunk and a trailer line without the final blank line. Both have five decoded body bytes and no finished body, so both should give "response cut short (5 body bytes, chunked body unfinished)".

A third row announces five bytes of chunk data, sends `HEL` and then waits. The reason should be the stall text with three body bytes, "no more data for 300 ms (3 body bytes, chunked body unfinished)". The count assumes that the parser counts chunk data as it comes rather than per finished chunk. Its remaining-length member `m_nChunkLeft` makes that very probable, and a total of decoded body bytes would be misleading otherwise.

The fourth row closes between the CR and the LF of the blank line that ends the head. The status line takes 17 bytes with its line end, the length field 19, and the lone CR one more, so the reason should name 37 bytes. The status line is complete, so the status is 200, while the exchange itself must fail. A client that took the CR alone for the end of the head would report a missing body instead.

For the test entry points I move the loop into `PlayTable`, which takes the delivery, and keep `EveryCaseOverTcpAndTls` as the playing with the scripts as written. The second playing gets a test of its own. A single test with an inner loop over both deliveries would be shorter, but a failure that appears only with split input is easier to recognise, and to run alone, under its own name. The trace text also says when a row was dripped. Each row still gets a fresh server for each transport, so recorded requests cannot leak from one playing into the other.

The price is run time: the second test repeats the stalls and the trickling row and adds the pauses, probably several seconds in all. I accept that, because the stalls are worth repeating too. A timer that is handled wrongly after many small reads would go unnoticed if only the complete answers were dripped. What the two tests pin down together is that the status, the reason, the authentication problem, the body of an answered row and the checked request are the same for both deliveries.

@@ -1,6 +1,8 @@
 // Devices that answer badly, as data: what each sends, in what pieces, with
 // what pauses, and how it ends the connection; and what the client must make
-// of it. Every row is played by the scripted peer over plain TCP and over TLS.
+// of it. Every row is played by the scripted peer over plain TCP and over TLS,
+// unless it names one of them; most rows are then played once more with their
+// answers dripped, mostly byte by byte, and must end the same way.
 #include "CScriptedServer.h"
 #include "CTlsPeer.h"
 #include "HttpTestSupport.h"
@@ -20,7 +22,8 @@
 enum EOver { kTcp = 1, kTls = 2, kBoth = 3 };
 
 // Aggregate-initialised by the table in field order; rows that stop early take the defaults: both
-// transports, no request check, admin and 4719, and no UTF-8.
+// transports, no request check, admin and 4719, no UTF-8, and a second playing with the answers
+// dripped.
 struct DeviceCase
 {
     const char* pName;
@@ -37,6 +40,9 @@
     QByteArray password = "4719";
     // Passed to RunExchange with user and password; the rows that set it use names outside ASCII.
     bool bUtf8 = false;
+    // False for a row whose meaning lies in the exact size of its writes: it is played as written
+    // only.
+    bool bDrip = true;
 };
 
 // A minimal complete 200 whose two-byte body is "OK".
@@ -74,6 +80,54 @@
         script.push_back(Step::Write("x"));
     }
     return script;
+}
+
+// How the writes of a row reach the client: as the row has them, or in tiny pieces (see Drip).
+enum class EDelivery { AsWritten, Dripped };
+
+// Of each write, this many bytes at its start and at its end go out one by one; what lies between
+// them goes in one piece, so that a large body does not take minutes.
+constexpr int kDripHead = 128;
+constexpr int kDripTail = 16;
+
+// The same script with the same bytes in the same order, but each write broken into pieces with
+// 1 ms between them. No pause follows the last piece: the row's next step comes right behind it.
+CScriptedServer::Script Drip(const CScriptedServer::Script& script)
+{
+    CScriptedServer::Script dripped;
+    for (const Step& step : script) {
+        if (step.kind != Step::Send) {
+            dripped.push_back(step);
+            continue;
+        }
+        const qsizetype nSize = step.data.size();
+        // Never before the end of the head, so a short write is all single bytes.
+        const qsizetype nTailStart = qMax<qsizetype>(kDripHead, nSize - kDripTail);
+        for (qsizetype i = 0; i < nSize;) {
+            const bool bMiddle = i == kDripHead && i < nTailStart;
+            const qsizetype nPiece = bMiddle ? nTailStart - i : 1;
+            if (i > 0)
+                dripped.push_back(Step::Pause(1));
+            dripped.push_back(Step::Write(step.data.mid(i, nPiece)));
+            i += nPiece;
+        }
+    }
+    return dripped;
+}
+
+// Whether dripping the row is allowed and makes a difference: a row that sends nothing, or single
+// bytes only, would play the same script again.
+bool CanDrip(const DeviceCase& c)
+{
+    if (!c.bDrip)
+        return false;
+    for (const CScriptedServer::Script& script : c.connections) {
+        for (const Step& step : script) {
+            if (step.kind == Step::Send && step.data.size() > 1)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::vector<DeviceCase> Cases()
@@ -161,6 +215,18 @@
          {{Step::Read(), Step::Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHELLO\r\n"),
            Step::Shut()}},
          EEnd::Failed, 200, "response cut short (5 body bytes, chunked body unfinished)", "", ""},
+        {"closes inside a chunk size",
+         {{Step::Read(), Step::Write(chunkedHead + "5\r\nHELLO\r\n1"), Step::Shut()}}, EEnd::Failed, 200,
+         "response cut short (5 body bytes, chunked body unfinished)", "", ""},
+        {"closes inside the trailer",
+         {{Step::Read(), Step::Write(chunkedHead + "5\r\nHELLO\r\n0\r\nX-Trailer: 1\r\n"), Step::Shut()}},
+         EEnd::Failed, 200, "response cut short (5 body bytes, chunked body unfinished)", "", ""},
+        {"stalls inside a chunk", {{Step::Read(), Step::Write(chunkedHead + "5\r\nHEL"), Step::Wait()}},
+         EEnd::Failed, 200, "no more data for 300 ms (3 body bytes, chunked body unfinished)", "", ""},
+        // 17 bytes of status line, 19 of the length field and the CR.
+        {"closes inside the blank line of the head",
+         {{Step::Read(), Step::Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r"), Step::Shut()}}, EEnd::Failed, 200,
+         "response cut short (header section unfinished after 37 bytes)", "", ""},
 
         // Whole responses, however they come.
         // (The caller's 2048 bytes show the first 2043 body bytes, whatever the head's size.)
@@ -235,7 +301,9 @@
         {"sends a 200 right behind a 401 that fills a 64 KiB read",
          {{Step::Read(), Step::Write(unauthorized64k + kOk), Step::Wait()},
           {Step::Read(), Step::Write(forbidden), Step::Wait()}},
-         EEnd::Answered, 403, "", "", "no", kBoth, "2:Authorization:Digest username=\"admin\", realm=\"cam\""},
+         // Not dripped: the read that the 401 fills must end exactly where the 401 does.
+         EEnd::Answered, 403, "", "", "no", kBoth, "2:Authorization:Digest username=\"admin\", realm=\"cam\"", "admin",
+         "4719", false, false},
         {"offers Digest with an empty realm",
          {{Step::Read(), Step::Write(Unauthorized("WWW-Authenticate: Digest realm=\"\", nonce=\"n1\", qop=\"auth\"\r\n")),
            Step::Read(), Step::Write(kOk), Step::Wait()}},
@@ -266,14 +334,15 @@
     return nBlank < 0 ? QByteArray() : text.mid(nBlank + 4);
 }
 
-void Play(const DeviceCase& c, CScriptedServer& server, bool bTls)
+void Play(const DeviceCase& c, CScriptedServer& server, bool bTls, EDelivery delivery)
 {
     // The first accepted connection gets a script that holds it open, reads nothing and answers
     // nothing, so the case's scripts start with the second connection and sentCheck numbering
     // counts only their requests.
     server.AddConnection({Step::Wait()});  // the connection pass's
+    // Only the scripts differ between the deliveries; every expectation below holds for both.
     for (const CScriptedServer::Script& script : c.connections)
-        server.AddConnection(script);
+        server.AddConnection(delivery == EDelivery::Dripped ? Drip(script) : script);
     // 300 and 2000 are the limits the expected reasons quote as "300 ms" and "2 s".
     CShortWaitLayer layer(300, 2000);
     if (bTls) {
@@ -308,25 +377,41 @@
     }
 }
 
-} // namespace
-
-TEST(HostileDevice, EveryCaseOverTcpAndTls)
+// Plays the table with the given delivery, each row over the transports it names; dripped, without
+// the rows that CanDrip rules out.
+void PlayTable(EDelivery delivery)
 {
     CTestCertificates certificates;
     const CTestCertificates::Leaf leaf = certificates.MakeLeaf("IP:127.0.0.1");
+    const std::string suffix = delivery == EDelivery::Dripped ? ", dripped)" : ")";
     // Cases() builds the whole table, including the 3 MiB body, once for the loop.
     for (const DeviceCase& c : Cases()) {
+        if (delivery == EDelivery::Dripped && !CanDrip(c))
+            continue;
         if (c.nOver & kTcp) {
-            SCOPED_TRACE(std::string(c.pName) + " (TCP)");
+            SCOPED_TRACE(std::string(c.pName) + " (TCP" + suffix);
             // A fresh server for each row and transport, so no queued script or recorded request
             // carries over; its destructor joins all workers before the next row starts.
             CScriptedServer server;
-            Play(c, server, false);
+            Play(c, server, false, delivery);
         }
         if (c.nOver & kTls) {
-            SCOPED_TRACE(std::string(c.pName) + " (TLS)");
+            SCOPED_TRACE(std::string(c.pName) + " (TLS" + suffix);
             CScriptedServer server(leaf.strCertFile, leaf.strKeyFile);
-            Play(c, server, true);
+            Play(c, server, true, delivery);
         }
     }
 }
+
+} // namespace
+
+TEST(HostileDevice, EveryCaseOverTcpAndTls)
+{
+    PlayTable(EDelivery::AsWritten);
+}
+
+// How the bytes are grouped must not matter: the same rows, the same outcomes.
+TEST(HostileDevice, DrippedCasesOverTcpAndTls)
+{
+    PlayTable(EDelivery::Dripped);
+}
